When the song grid is rebuilt with the same number of songs, some tiles stay out of date. A tile's play controls do not follow a local audio file being added or removed. After a change of order, the tour's stop stays on the song that used to be first, and its action opens a different song. Both should match the list as it now stands, so that what a tile offers can be trusted.

The grid uses `itemIdentity` to decide which views survive a rebuild: when the item count is the same, an item whose identity is unchanged keeps its view. The identity consists of the song id, the update time and a "+pdf" suffix taken from `m_pdfIds`. The comment there explains the suffix: the PDF state is shown on the tile but does not come from the song. Two other inputs of `tile()` are in the same position and are missing from the identity. One is `m_localAudioIds.contains(song.id())`, which is passed to `tileControls`. The other is the condition that wraps the tile at index 0 in a `CoachMarkTarget` when there is a tour.

For the audio case, take song "a1", updated at 5000 ms, without a PDF. Its identity is "a1@5000" both before and after a local audio file appears, so the tile keeps controls that were made with the audio flag false. For the tour case, take "a1" and "b2", the latter updated at 7000 ms, where a new order puts "b2" first. Both identities stay the same, so the wrapper around "a1" moves to index 1 with it. Its action still calls `openChart(0)`, which now opens "b2", and the tile in first place has no stop.

I extend the identity with "+audio" and "+tour", following the suffix that already exists. In the first example the identity goes from "a1@5000" to "a1@5000+audio", and the tile is built again with the flag true. In the second, "a1@5000+tour" becomes "a1@5000" and "b2@7000" becomes "b2@7000+tour", so both tiles are rebuilt and the stop lands on "b2". Dropping `itemIdentity` altogether would also remove the stale state, but it would rebuild the views of songs for which nothing has changed.

I also let the wrapper's action look its song up by id, as `onTap` on the tile inside it already does. The two ways of opening that tile then always agree, and neither relies on a position remembered from when the tile was built. If the song is no longer visible, `visibleIndexOf()` gives -1 and `openChart()` ignores it. The tour suffix repeats the condition in `tile()`, so I note the link in comments on both sides. The edit right also shapes the tile through `canEdit`, but that is a separate matter and I leave it alone.

Without a tour, and with no audio files, the identities are exactly the strings used today. List rows use the same identity, so a row may now be rebuilt although it looks the same, which costs little. A test should add and remove a local audio file for a listed song and expect `tileControls` to be asked again with the new flag. Another should change the order with a tour present and expect exactly one stop, on the first tile, whose action opens that tile's song. It still has to be checked that replacing the old wrapper with a new one within a single rebuild leaves the tour pointing at the new one.

@@ -480,12 +480,21 @@
     args.rowBuilder = [this](QWidget *parent, int index, bool highlighted) { return row(parent, index, highlighted); };
     // A song whose row changed is built again; the others keep their views.
     args.itemIdentity = [this](int index) {
-        // A song "a1" last updated at 5000 ms that has a PDF gives "a1@5000+pdf". The suffix is
-        // needed because the tile's meta line shows whether there is a PDF, and that comes from
-        // m_pdfIds, not from the song: losing the PDF changes the identity to "a1@5000".
+        // A song "a1" last updated at 5000 ms that has a PDF gives "a1@5000+pdf". The suffixes are
+        // needed for what a tile takes from elsewhere than the song: its meta line shows whether
+        // there is a PDF (m_pdfIds), and its play controls depend on whether there is a local audio
+        // file (m_localAudioIds). Losing the PDF changes the identity to "a1@5000".
         const SongSummary &song = m_visible[static_cast<std::size_t>(index)];
-        return song.id() + QLatin1Char('@') + QString::number(song.updatedAt().toMSecsSinceEpoch())
-               + (m_pdfIds.contains(song.id()) ? QStringLiteral("+pdf") : QString());
+        QString identity = song.id() + QLatin1Char('@') + QString::number(song.updatedAt().toMSecsSinceEpoch());
+        if (m_pdfIds.contains(song.id()))
+            identity += QStringLiteral("+pdf");
+        if (m_localAudioIds.contains(song.id()))
+            identity += QStringLiteral("+audio");
+        // The same condition as in tile(): a tile that takes or leaves the first place is built
+        // again, so the tour's stop stays with the place and doesn't move away with the song.
+        if (index == 0 && m_services.tour != nullptr)
+            identity += QStringLiteral("+tour");
+        return identity;
     };
     args.routes = &m_services.pages;
     return args;
@@ -503,7 +512,8 @@
     args.title = song.title();
     args.subtitle = song.artist();
     args.meta = songTileMetaLine(song, m_pdfIds.contains(song.id()));
-    // There may be no play controls for a song; the tile then has no such button.
+    // There may be no play controls for a song; the tile then has no such button. The audio flag is
+    // part of the identity in gridArgs(), so the controls are made again when it changes.
     if (QWidget *controls = m_services.players.tileControls(this, song, m_localAudioIds.contains(song.id())))
         args.trailingButtons.push_back(controls);
     if (canEdit) {
@@ -525,14 +535,16 @@
     args.onTap = [this, id = song.id()] { fireAndForget(openChart(visibleIndexOf(id)), QStringLiteral("open chart")); };
     auto *view = new LibraryTile(m_services.clock, std::move(args));
     // Only the first tile is a stop of the tour, and only when there is a tour; other tiles go
-    // straight under the grid's parent.
+    // straight under the grid's parent. The identity in gridArgs() repeats this condition.
     if (index != 0 || m_services.tour == nullptr) {
         view->setParent(parent);
         return view;
     }
-    // The wrapper becomes the item's widget and takes the tile in. Its action opens index 0, the
-    // only index that gets this far.
-    CoachMarkTarget::Options stop{CoachMarkStopId::songTile, [this] { fireAndForget(openChart(0), QStringLiteral("open chart")); }, {}};
+    // The wrapper becomes the item's widget and takes the tile in. Its action finds the song by its
+    // id, as onTap does, so both open the song that the tile shows.
+    CoachMarkTarget::Options stop{CoachMarkStopId::songTile,
+                                  [this, id = song.id()] { fireAndForget(openChart(visibleIndexOf(id)), QStringLiteral("open chart")); },
+                                  {}};
     return new CoachMarkTarget(*m_services.tour, &m_services.pages, std::move(stop), view, parent);
 }
 
